GameRun's start-up is one long constructor that seeds randomness, resets the game's statics, loads the texts and builds the level list inline, and the handling of objects kept across scene loads is written out twice. The scene builders also clear the run's scene record by hand, each differently. After the splash loads, `questMap()` still returns the previous map's pointers, and while a Game scene is rebuilt `HasScene()` still answers true for the old one. Give start-up readable steps in today's order, and have every scene load begin with an empty record, so callers never read a replaced scene.

The constructor opens the preferences and then does several unrelated jobs in one body. It seeds `RandomService`, writes a list of statics back to their resting values, loads the "en" table when no language is loaded, calls `BuildManagers`, builds the "LevelOrder" object and goes on to prepare the scene options. Each job is short, but a reader has to go through all of them to see the sequence. That sequence is what matters here, because this is the composition root of a run.

The scene builders have a related weakness. Three of them are registered, for the splash, the quest map and the Game scene, and each one keeps the run's record of what was last built. The record consists of `_scene`, `_built` and `_map`. Each builder clears its own selection of these by hand, and the selections do not agree.

The splash builder sets `_scene` to empty and `_built` to false but leaves `_map` alone. The quest map builder clears the same two members and then assigns `_map` from `BuildQuestMapScene`. The Game builder clears only `_map` and leaves the other two until `BuildGameScene` returns. So the splash and the Game scene each have a gap, and the two gaps differ.

Take a run with `Options::scenes` that loads the quest map and then the splash. Under the present lines, `questMap().map` is a non-null pointer after the splash is built, although the scene manager destroys the old scene's objects before a builder runs. A caller that tests the pointer for null before using it gets the wrong answer. With the new lines the splash builder empties the whole record first, so `questMap().map` is null after the splash.

The second case is a Game scene loaded straight after another Game scene. At present `_built` is still true from the first build when the second builder starts, so `HasScene()` answers true while `BuildGameScene` is still working, and that includes the moment when `onSceneBuilt` runs. On the first Game load of a run the same callback sees `HasScene()` as false. With the new lines both loads behave like the first: false until `BuildGameScene` has returned, then true.

That second case is a visible difference for a callback that asks `HasScene()` during a rebuild. I think it is the right answer, since such a callback could never rely on true during the first load. It also receives the new objects as its argument, so it does not need the flag to reach them. Once the builder has finished, `scene()` and `HasScene()` give what they give today.

For the record I want a single function that empties all three values, called first in each of the three builders. Adding the missing assignment to the splash and two more to the Game builder would close today's gaps, but it would leave three hand-kept lists that can drift apart again. `ForgetLastScene` takes the three members by reference, because a free function in this file cannot reach private members and the class declaration should not change for this.

The same consideration decides the shape of the start-up steps. New private methods would need declarations in the class, while functions in an anonymous namespace stay local to this file. They also state their inputs: `SeedRandom` receives only the optional seed, `BuildLevelOrder` receives the options, and `ResetGameStatics` and `LoadTexts` take nothing. A reader can see from the calls that none of these steps touches the run's own members.

The order of the calls has to stay exactly as it is. Preferences open first, then come the seed, the statics, the texts, the managers and the level list. The managers are built after the store is installed, and the save controller loads its record from that store when it is created, so `BuildManagers` must not move ahead of `OpenPreferences`. I also keep `BuildLevelOrder` after `BuildManagers`, so the creation order of the two long-lived objects does not change.

Both of those objects follow the same protocol. They are created, set inactive, given their components, moved to the scene that survives loads, and only then activated. The inactive phase lets the components wake with their fields already set: `LevelOrder` gets its levels, spider data and goals before it is activated. I split the protocol into `CreateSleepingRoot` and `KeepAndWake`, which names the two halves and puts the reason next to the code.

A single helper that takes a callback to fill the object would also work, and it would make it impossible to forget the second half. However, the part of `BuildManagers` that fills the root would have to move into a lambda for it, and that part assigns several members. With only two users, a pair of plain functions is easier to read, and the code between the two calls stays flat.

Seeding must give the same results as before. With `seed` set to 42 the present code calls `random.Seed(42)`, and with it unset it calls `SeedFromClock` with the current clock. `SeedRandom` makes the same choice on the same optional. A seed of 0 is still an explicit seed, because the test is whether the optional holds a value and not whether that value is non-zero. The statics get the same values in the same order, and the text table is still loaded only when `language()` is empty, with the same error line on failure.

The file now spells out `std::optional` and `std::uint64_t` itself, so I include `<optional>` and `<cstdint>` directly instead of depending on the run's header for them. The comment above the splash registration speaks only of the Game scene, which is too narrow once the map is forgotten as well. The explanation moves to `ForgetLastScene`, where it covers all three builders.

A test should pin down the record across scene changes. One case loads the quest map and then the splash, and expects `questMap().map` to be null and `HasScene()` to be false. Another loads the Game scene twice and notes `HasScene()` inside `onSceneBuilt`, expecting false both times and true after each load. For the start-up steps, a seeded run that still draws the same sequence and a `LevelOrder` that holds the given levels are probably enough to show that the restructuring changes nothing else.

@@ -1,6 +1,8 @@
 #include "scenes/game_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/audio_manager_sound.h"
 #include "core/board_ports.h"
@@ -28,37 +30,19 @@
 #include "shell/audio_manager.h"
 #include "shell/settings.h"
 
-// The level driver's music over the sound service; quiet while there is none.
-class GameRun::Music : public IGameMusic {
-public:
-    void PlayMusic(const std::string& clip) override {
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(clip, true, true);
-    }
-    void StopMusic() override {
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
-    }
-    void StopSecondSfxLayer() override {
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopSFXLayer2();
-    }
-};
-
-// Leaving a level for the map goes through the curtain.
-class GameRun::MapLoader : public ISceneLoader {
-public:
-    void LoadQuestMap() override {
-        if (LoadingScreen* loading = LoadingScreen::Instance()) loading->LoadScene(GameScene::QuestMap);
-    }
-};
-
-GameRun::GameRun(Options options) : _options(std::move(options)) {
-    OpenPreferences();
+namespace {
+
+// Every named generator from the run's seed, or from the clock when the run has none.
+void SeedRandom(const std::optional<std::uint64_t>& seed) {
     auto& random = Orvane::Services::RandomService::Current();
-    if (_options.seed)
-        random.Seed(*_options.seed);
+    if (seed)
+        random.Seed(*seed);
     else
         random.SeedFromClock(Orvane::Services::Clock::Current());
-
-    // A run starts with the game's statics at rest, as a fresh process has them.
+}
+
+// A run starts with the game's statics at rest, as a fresh process has them.
+void ResetGameStatics() {
     GameManager::WriteGameStateDirect(GameState::Idle);
     GameManager::LevelID = 0;
     HintManager::LastHintTime = 0;
@@ -68,22 +52,76 @@
     UIManager::ResetLevelBoosters();
     UIManager::Replay = false;
     QuestMap::ResetRun();
-
-    // The dialogs show term keys; without the table a player would read "Alert/AdCancel".
+}
+
+// The dialogs show term keys; without the table a player would read "Alert/AdCancel".
+void LoadTexts() {
     if (Orvane::Services::Localization::language().empty() && !Orvane::Services::Localization::Load("en"))
         Orvane::Services::Log::Error("The game's texts could not be loaded; dialogs show their term keys");
-
+}
+
+// A root object that sleeps until KeepAndWake, so that its components wake fully wired.
+Engine::GameObject& CreateSleepingRoot(const char* name) {
+    Engine::GameObject& root = Engine::GameObject::Create(name);
+    root.SetActive(false);
+    return root;
+}
+
+// Moves a wired root to the scene that survives scene loads, then wakes its components.
+void KeepAndWake(Engine::GameObject& root) {
+    Engine::GameObject::DontDestroyOnLoad(root);
+    root.SetActive(true);
+}
+
+// The level list lives in the first scene of a run, which survives scene loads.
+void BuildLevelOrder(const GameRun::Options& options) {
+    Engine::GameObject& order = CreateSleepingRoot("LevelOrder");
+    auto& levelOrder = order.AddComponent<LevelOrder>();
+    levelOrder.levels = options.levels;
+    levelOrder.spiderData = options.spiderData;
+    levelOrder.goalData = options.goalData;
+    KeepAndWake(order);
+}
+
+// Every scene's builder starts here: the objects of the scene before it are gone, so nothing
+// of that scene, Game or quest map, is left behind to read.
+void ForgetLastScene(GameSceneObjects& scene, bool& built, QuestMapObjects& map) {
+    scene = {};
+    built = false;
+    map = {};
+}
+
+}  // namespace
+
+// The level driver's music over the sound service; quiet while there is none.
+class GameRun::Music : public IGameMusic {
+public:
+    void PlayMusic(const std::string& clip) override {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(clip, true, true);
+    }
+    void StopMusic() override {
+        if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
+    }
+    void StopSecondSfxLayer() override {
+        if (AudioManager* audio = AudioManager::Instance()) audio->StopSFXLayer2();
+    }
+};
+
+// Leaving a level for the map goes through the curtain.
+class GameRun::MapLoader : public ISceneLoader {
+public:
+    void LoadQuestMap() override {
+        if (LoadingScreen* loading = LoadingScreen::Instance()) loading->LoadScene(GameScene::QuestMap);
+    }
+};
+
+GameRun::GameRun(Options options) : _options(std::move(options)) {
+    OpenPreferences();
+    SeedRandom(_options.seed);
+    ResetGameStatics();
+    LoadTexts();
     BuildManagers();
-
-    // The level list lives in the first scene of a run, which survives scene loads.
-    Engine::GameObject& order = Engine::GameObject::Create("LevelOrder");
-    order.SetActive(false);
-    auto& levelOrder = order.AddComponent<LevelOrder>();
-    levelOrder.levels = _options.levels;
-    levelOrder.spiderData = _options.spiderData;
-    levelOrder.goalData = _options.goalData;
-    Engine::GameObject::DontDestroyOnLoad(order);
-    order.SetActive(true);
+    BuildLevelOrder(_options);
 
     GameSceneOptions scene = _options.scene;
     scene.music = _music.get();
@@ -97,7 +135,7 @@
         if (_options.onSceneBuilt) _options.onSceneBuilt(objects);
     };
     Engine::World::Current().sceneManager().Register(GameSceneName, [this, scene](Engine::Scene& s) {
-        _map = {};
+        ForgetLastScene(_scene, _built, _map);
         _scene = BuildGameScene(s, scene);
         _built = true;
     });
@@ -113,15 +151,12 @@
 void GameRun::RegisterStartScenes() {
     _mapLoader = std::make_unique<MapLoader>();
     auto& scenes = Engine::World::Current().sceneManager();
-    // Another scene leaves no Game scene behind to read.
     scenes.Register(SplashSceneName, [this](Engine::Scene&) {
-        _scene = {};
-        _built = false;
+        ForgetLastScene(_scene, _built, _map);
         BuildSplashScene(*_loading, _save, _options.guest);
     });
     scenes.Register(QuestMapSceneName, [this](Engine::Scene&) {
-        _scene = {};
-        _built = false;
+        ForgetLastScene(_scene, _built, _map);
         _map = BuildQuestMapScene(*_loading, _save);
     });
 }
@@ -144,8 +179,7 @@
 void GameRun::BuildManagers() {
     // Kept across scene loads: the player record, the stand-ins of the services that cannot
     // be reached from here (leaderboard, the map's scene load, the cloud) and the sound service.
-    Engine::GameObject& root = Engine::GameObject::Create("RootManagers");
-    root.SetActive(false);
+    Engine::GameObject& root = CreateSleepingRoot("RootManagers");
     if (_options.playerRecord) {
         _save = &root.AddComponent<SaveController>();
         _saveLife = _save->GetLifetime();
@@ -156,8 +190,7 @@
     _sceneLoader = &root.AddComponent<RecordingSceneLoader>();
     if (_options.soundService) BuildSoundService(root);
     if (_options.scenes) _loading = &BuildLoadingScreen(root);
-    Engine::GameObject::DontDestroyOnLoad(root);
-    root.SetActive(true);
+    KeepAndWake(root);
 
     _music = std::make_unique<Music>();
     _previousSound = BoardPorts::sound;
